The test for a server that never answers does not show that doorlock-client's `--timeout` works. The silent server drops the connection by itself after a safety limit, and the client then exits with 2, exactly as it does when its own time runs out. A client that ignored `--timeout`, or gave up at once, would still pass.

Make the check fail in both cases: it should hold only when the client sent its request, waited at least the time it was given, and ended while the server was still holding the connection open. The existing expectations on exit code and output stay.

The silent case is one row of the table in `NoAnswerExitsWithTwo`. Its handler reads the request and then waits on a condition variable until the test sets `release`, with `SafetyLimit` as the upper bound. The row starts the client with `--timeout 0.3` and the `read` command. The name of the row, "no answer in time", promises that the client's own timer ends the run, but nothing in the test ties the result to that timer.

The cause is that the handler has two ways to end and the test does not tell them apart. The `wait_for` call returns whether `release` was set or the limit passed, and the handler discards that value. After `SafetyLimit`, which is ten seconds, the handler simply returns and the server closes the connection. From the client's side that is a connection closed without an answer, which the same table lists as another way to reach the exit code 2.

Take a client that parses `--timeout 0.3` but never applies it. Under the present lines it sends the request, the handler waits the full ten seconds, and the connection closes. The client reports that it got no answer and exits with 2, with empty standard output and some error text. The row passes, only about ten seconds later than it should. Under the new lines the handler's `wait_for` returns false because `clientEnded` is still false at that point, so `clientEndedFirst` holds false and the last expectation fails.

The opposite mistake goes unnoticed too. A client that sends its request and gives up after a few milliseconds, perhaps because 0.3 is cut down to 0, also exits with 2 and writes to standard error. The present row accepts that. With the run measured, such a client shows a duration well below 0.3 seconds, and the lower bound fails. A correct client takes 0.3 seconds plus the time to start and end its process, so it meets both conditions.

I could keep the case in the table and compare only the elapsed time, with 0.3 seconds below and `SafetyLimit` above. The lower bound has to be a time, because that is what the option promises. For the other side I prefer the handler's own record, since it answers the actual question of who ended first. An upper bound on the run time would also count process start and scheduling on a busy machine, which have nothing to do with the timeout.

These checks concern only the silent server, so I give that case a test of its own instead of adding fields to `TRow` that the other rows would leave unused. The table keeps the refused connection and the two closed connections. The new test repeats the three expectations that the row had, namely the exit code 2, empty standard output and a non-empty error text, so nothing that was checked before is lost.

The record is a `std::optional<bool>`, because there are three states to tell apart. An empty value means the handler has not got through its wait, either because no whole request arrived or because its thread is still behind. True means the client ended first, and false means the server's limit ran out first. With a plain bool that starts out false, a request that never arrived would look the same as a limit that ran out, and the failure would point to the wrong cause.

There is one race to respect. The client can be gone before the handler's thread has even read the request, since a loaded machine may schedule that thread late. If the test looked at the record straight away, it could find it empty in a correct run. So the test sets `clientEnded` under the mutex, notifies, and then waits for the record to be filled. A late handler finds `clientEnded` already true when it reaches `wait_for`, stores true without delay, and wakes the test. The assertion on that wait also shows that a whole request reached the server, because `ReadRequest` raises when the peer closes before the zero byte.

Lifetime matters as well, since the handler refers to locals of the test. At present the server sits in the fixture's `server_`, which outlives those locals, and only the `server_.reset()` on the last line puts that right. If `RunClient` threw, for example because its temporary folder could not be made, that line would be skipped while the handler might still be using the mutex. In the new test the server is a local declared after everything its handler touches. It is therefore destroyed first on every way out, and its destructor probably waits for the connection threads through `Deactivate`, as the present `reset()` already relies on. The lock that the test takes at the end is declared later still, so it is released before the server goes and cannot block the handler.

In a passing run the silent case costs about what it does today, because the client still waits only 0.3 seconds and the handler is released right afterwards. The comment above the table has to count three ways instead of four, and the remark about the silent row's own timeout goes with the row. The new test uses `std::optional` and `std::chrono` directly, so I include both headers.

@@ -15,11 +15,13 @@
 #include "records/LogFileUnit.h"
 #include "TempFolder.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace {
@@ -117,20 +119,9 @@
     }
 }
 
-// Covers four ways to get no answer: nobody listening, two connections closed after a request, and
-// a server that stays silent past the timeout.
+// Covers three ways to get no answer: nobody listening, and two connections closed after a request.
+// A server that stays silent past the timeout has a test of its own below.
 TEST_F(DoorlockClientTest, NoAnswerExitsWithTwo) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    // The handler reads the request and then holds the connection open until released, with
-    // SafetyLimit as the upper bound if the test never gets that far. It refers to locals of this
-    // test, so it must have ended before they go out of scope.
-    const int silentPort = Start([&](TTcpConnection& connection) {
-        connection.ReadRequest();
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, SafetyLimit, [&] { return release; });
-    });
     TTcpServer closing(ServeDoorlockConnection);
     closing.Activate();
     TTcpServer stopped(ServeDoorlockConnection);
@@ -144,13 +135,10 @@
         const char* name;
         std::vector<std::string> arguments;
     };
-    // The silent row brings its own timeout of 0.3 seconds, as the ten seconds from Against would
-    // only make the test wait longer.
     const std::vector<TRow> rows = {
         {"connection refused", {"--port", std::to_string(stoppedPort), "read"}},
         {"closed without an answer", Against(closing.BoundPort(), {"--raw", "<R type=\"Other\"/>"})},
         {"closed on a request without a root", Against(closing.BoundPort(), {"--raw", ""})},
-        {"no answer in time", {"--port", std::to_string(silentPort), "--timeout", "0.3", "read"}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,14 +149,43 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err, "");
     }
-    {
-        // Changed under the mutex that the waiting handler uses for its check, so the wake-up
-        // cannot fall between that check and the wait.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    server_.reset(); // the released handler still takes the mutex on its way out
+}
+
+// The silent server closes the connection by itself after SafetyLimit, and the client exits with 2
+// for that as well. So the exit code alone cannot show that --timeout ended the wait: the handler
+// records who ended first, and the run's duration shows that the client did not give up early.
+TEST_F(DoorlockClientTest, TheTimeoutEndsTheWaitForASilentServer) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool clientEnded = false;
+    // Empty until the handler's wait is over; false when SafetyLimit passed before the client ended.
+    std::optional<bool> clientEndedFirst;
+    // Declared after the locals its handler refers to, so that its threads end before those go out
+    // of scope, also when an exception leaves the test.
+    TTcpServer silent([&](TTcpConnection& connection) {
+        connection.ReadRequest();
+        std::unique_lock lock(mutex);
+        clientEndedFirst = changed.wait_for(lock, SafetyLimit, [&] { return clientEnded; });
+        changed.notify_all();
+    });
+    silent.Activate();
+
+    const auto started = std::chrono::steady_clock::now();
+    const TRun run =
+        RunClient({"--port", std::to_string(silent.BoundPort()), "--timeout", "0.3", "read"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err, "");
+    EXPECT_GE(elapsed.count(), 0.3);
+
+    // The handler's thread may be late and reach its wait only now, so the test waits for the record.
+    std::unique_lock lock(mutex);
+    clientEnded = true;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(lock, SafetyLimit, [&] { return clientEndedFirst.has_value(); }))
+        << "the server received no whole request";
+    EXPECT_TRUE(*clientEndedFirst) << "the server closed the connection before the client gave up";
 }
 
 // A code other than 200 and 500 is still a complete answer: it is printed like the others, and
